The description file tests leave parts of the encoding rule unchecked. The euro sign and "é" are the only non-ASCII characters tried in Windows-1252, and neither is in a background name. A right name that is valid UTF-8 but outside the code page is not tried either. On disk, only a plain ASCII file that replaces an older one is read back. Please cover typical Windows-1252 punctuation and letters in all three names, a right name that forces UTF-8, and creating and rewriting files in both encodings. A wrong byte here means a name that no longer finds its file.

The description file has two possible encodings, and the choice between them depends on the three names. If every name fits Windows-1252, the file is written in that code page. If one name does not fit, the whole file becomes UTF-8 behind a byte-order mark. The tests state this rule, but they exercise it with few characters and mostly through the returned string. I want them to cover the places where an encoder or a writer could go wrong without any present check failing.

The first gap is the mapping itself. The present Windows-1252 checks use "é" and the euro sign, which become 0xE9 and 0x80. The letter "é" is easy, because its byte equals its Unicode code point. The euro sign is one of the characters in the range 0x80 to 0x9F, where the byte has no arithmetic relation to the code point. An encoder that treated the euro sign as a special case and handled the rest as Latin-1 would satisfy both checks. It would then send a curly quote or a dash to the UTF-8 branch, although the code page can hold it.

A table test is the natural form, since the file already uses a local `Case` struct with `SCOPED_TRACE` for the UTF-8 cases. Each row holds a short group of related characters in UTF-8 and the bytes expected for them. For example, the en dash and em dash are the input bytes E2 80 93 E2 80 94, and the expected output is 96 97. With the present lines that input is not tried at all. With the new ones, the same text goes into the left name, the right name and the background, so the expected result is 96 97 followed by CR LF, three times over.

I also include U+00A0 and U+00FF, the two ends of the range where the byte equals the code point. An off-by-one comparison at either end would show there. I deliberately leave out the five byte values in 0x80 to 0x9F that Windows-1252 does not assign. Converters differ on the matching control characters, and the header's description does not say which encoding such a name should get. A check there would be a guess about the implementation rather than a test of its contract.

The background name deserves its own plain example, because it is both shortened and encoded. The nearby background names, "Beach.jpg" and "sea?.jpg", are pure ASCII. I add "Été.2.tif", whose accented letters take two bytes each in UTF-8. Dropping the last four bytes removes ".tif", and the rest must come out as C9 74 E9 2E 32. The inner dot matters as well: a version that cut the name at its first dot would lose ".2", and this check would catch it.

On the UTF-8 side, the table has a Chinese background, a Greek left name and a malformed right name. The malformed name reaches the UTF-8 branch because it does not decode, which is a different reason from holding a valid character that the code page lacks. Code could handle the first and forget the second for the right name. A row with the left name "L" and a right name beginning with alpha closes that gap. Its expected bytes are EF BB BF, then "L", then the alpha name with CE B1 intact, then "b", each line with its CR LF.

I add one more row with alpha in all three names. When several names independently require UTF-8, the file must still carry a single byte-order mark at the start. An implementation that assembled the output line by line could easily repeat the mark, and the rows with a single foreign name would not reveal that.

The remaining gap is the file on disk. The overwrite test starts from an existing file and writes three ASCII names, so the bytes it reads back look the same in either encoding apart from the mark. I add a test that starts with paths where nothing exists and writes one file in each encoding. The header promises that `WriteDescriptionFile` creates or overwrites, so both results follow from its contract. `ReadBytes` opens in binary mode, which lets me compare the mark and the line endings exactly.

I then extend the overwrite test instead of writing a separate one, because it already has a file with known content. It rewrites that file with alpha as the right name, expecting the mark and UTF-8, and afterwards writes the original ASCII names again. The last step is the interesting one: no mark may remain from the previous write, and the result must be "left", "right" and "bg" with their CR LF endings. That pins down that the encoding follows the current names and not whatever the file held before.

I considered computing the expected file content by calling `DescriptionFileBytes` in the disk tests. That would be shorter, but an error shared by both functions would then cancel out, so I spell the bytes out as the other checks do. Hex escapes in C++ string literals take as many hex digits as follow, so I make sure that each escape is followed by another escape or by a character that is not a hex digit. No new include is needed, and the comment at the top of the file should mention creation and both encodings, since it now describes less than the tests check.

@@ -2,8 +2,8 @@
  * Checks the bytes of the three-line description file: the left name, the right name and the
  * background name each end in CR LF. The background loses its last four bytes. Text is held in the
  * Windows-1252 code page unless some name cannot be put in it, in which case the whole file is
- * UTF-8 behind a byte-order mark. It also checks that writing replaces an older file and that a
- * failed write raises an Io error naming the path.
+ * UTF-8 behind a byte-order mark. It also checks that writing creates the file or replaces an older
+ * one in either encoding, and that a failed write raises an Io error naming the path.
  */
 #include "spreads/description_file.h"
 
@@ -28,12 +28,39 @@
 TEST(DescriptionFile, ThreeCrLfLinesInWindows1252) {
     // The background drops its last four bytes, so "Beach.jpg" becomes "Beach".
     EXPECT_EQ(DescriptionFileBytes("L_002_001", "R_001_003", "Beach.jpg"), "L_002_001\r\nR_001_003\r\nBeach\r\n");
+    // "Été.2.tif" loses only ".tif": the inner dot stays, and the accents are one byte each.
+    EXPECT_EQ(DescriptionFileBytes("L", "R", "\xC3\x89t\xC3\xA9.2.tif"), "L\r\nR\r\n\xC9t\xE9.2\r\n");
     // "Café" and "€" are one byte each in the studio's code page.
     EXPECT_EQ(DescriptionFileBytes("Caf\xC3\xA9_001_001", "\xE2\x82\xAC_001_001", "sea?.jpg"),
               "Caf\xE9_001_001\r\n\x80_001_001\r\nsea?\r\n");
     // Empty names still give their CR LF lines. "x.jp" is exactly four bytes past its first
     // character, so it leaves only an empty third line.
     EXPECT_EQ(DescriptionFileBytes("", "", "x.jp"), "\r\n\r\n\r\n");
+}
+
+// The bytes 0x80 to 0x9F stand for characters whose code points lie elsewhere, so an encoder that
+// only knows Latin-1 gets them wrong. From 0xA0 on, the byte equals the code point.
+TEST(DescriptionFile, Windows1252CharactersTakeOneByteInEveryName) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"curlyQuotes", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D", "\x91\x92\x93\x94"},
+        {"dashes", "\xE2\x80\x93\xE2\x80\x94", "\x96\x97"},
+        {"ellipsisAndBullet", "\xE2\x80\xA6\xE2\x80\xA2", "\x85\x95"},
+        {"tradeMark", "\xE2\x84\xA2", "\x99"},
+        {"caronLetters", "\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE", "\x8A\x9A\x8E\x9E"},
+        {"ligaturesAndYDiaeresis", "\xC5\x92\xC5\x93\xC5\xB8", "\x8C\x9C\x9F"},
+        {"latin1Ends", "\xC2\xA0\xC3\xBF", "\xA0\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = std::string(c.bytes) + "\r\n";
+        const std::string background = std::string(c.utf8) + ".jpg";
+        EXPECT_EQ(DescriptionFileBytes(c.utf8, c.utf8, background), line + line + line);
+    }
 }
 
 // A name the code page cannot hold would turn into '?' and name no file: the
@@ -53,6 +80,9 @@
         {"chineseBackground", "Caf\xC3\xA9_001_001", "R_000_001", "\xE4\xB8\xAD.jpg",
          "\xEF\xBB\xBF" "Caf\xC3\xA9_001_001\r\nR_000_001\r\n\xE4\xB8\xAD\r\n"},
         {"greekLeft", "\xCE\xB1_001_001", "R", "b.jpg", "\xEF\xBB\xBF\xCE\xB1_001_001\r\nR\r\nb\r\n"},
+        {"greekRight", "L", "\xCE\xB1_001_001", "b.jpg", "\xEF\xBB\xBFL\r\n\xCE\xB1_001_001\r\nb\r\n"},
+        // Three names that each need UTF-8 still share one mark.
+        {"greekInAllThree", "\xCE\xB1", "\xCE\xB1", "\xCE\xB1.jpg", "\xEF\xBB\xBF\xCE\xB1\r\n\xCE\xB1\r\n\xCE\xB1\r\n"},
         {"malformedRight", "L", "bad\xFF", "b.jpg", "\xEF\xBB\xBFL\r\nbad\xFF\r\nb\r\n"},
     };
     for (const Case& c : cases) {
@@ -61,12 +91,30 @@
     }
 }
 
+TEST(DescriptionFile, CreatesTheFileInEitherEncoding) {
+    test::TempDir dir;
+    const auto codePage = dir / "1_2.ini";
+    const auto utf8 = dir / "1_3.ini";
+    ASSERT_FALSE(std::filesystem::exists(codePage));
+    ASSERT_FALSE(std::filesystem::exists(utf8));
+    WriteDescriptionFile(codePage, "Caf\xC3\xA9", "R", "b.jpg");
+    EXPECT_EQ(ReadBytes(codePage), "Caf\xE9\r\nR\r\nb\r\n");
+    WriteDescriptionFile(utf8, "Caf\xC3\xA9", "R", "\xE4\xB8\xAD.jpg");
+    EXPECT_EQ(ReadBytes(utf8), "\xEF\xBB\xBF" "Caf\xC3\xA9\r\nR\r\n\xE4\xB8\xAD\r\n");
+}
+
 TEST(DescriptionFile, OverwritesWithExactlyTheThreeLines) {
     test::TempDir dir;
     const auto file = dir / "1_1.ini";
     // The old content is longer than the new three lines, so any tail left from it would show in
     // the comparison.
     std::ofstream(file) << "an older and much longer description that must not survive\n";
+    WriteDescriptionFile(file, "left", "right", "bg.jpg");
+    EXPECT_EQ(ReadBytes(file), "left\r\nright\r\nbg\r\n");
+    // The encoding follows the names of each write, not what the file held before, so the
+    // byte-order mark comes and goes with them.
+    WriteDescriptionFile(file, "left", "\xCE\xB1", "bg.jpg");
+    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBFleft\r\n\xCE\xB1\r\nbg\r\n");
     WriteDescriptionFile(file, "left", "right", "bg.jpg");
     EXPECT_EQ(ReadBytes(file), "left\r\nright\r\nbg\r\n");
 }
